The web pages benchmark says too little about later pages, and it can report nonsense. Their times are reduced to one mean, which hides a single slow page, and memory is not read again after they close, so growth goes unnoticed. A page that never loads is averaged in as if it were slow, and a list that never fills is used anyway.

Report the spread of times and the memory over repeated rounds of the same rows, three by default or as many as the first argument asks. Invalid round counts, missing lists and pages that are not shown should end the run with an error.

The benchmark opens row 0, prints the memory and the time for that page, then opens rows 1 to 8 and prints a single mean. After those eight pages it reads no memory at all. The last memory figure therefore belongs to the moment after the first page, and that says what starting the engine costs, but not whether closed pages give their memory back. For an embedded web engine, that second question probably matters just as much to a user who browses for an hour.

The mean also hides the shape of the times. Suppose seven of the later pages take 100 ms and one takes 900 ms. The present code adds them to 1600 and prints 200 ms, a time that no page took. With the spread printed, the same input gives a mean of 200, a median of 100, a fastest of 100 and a slowest of 900. A reader then sees at once that one page stood out and the rest were fine.

There is a worse problem underneath, because `openRow` ignores what `processEventsUntil` returns. That helper gives up after its default guard of 120000 ms and returns false, and `openRow` then returns the elapsed time as though the page had been shown. With seven pages at 100 ms and one that never finishes, the mean comes out a little above 15000 ms, and the process still returns 0. Nothing in the output separates this from a very slow page.

Such a page is a realistic case. The list controller has a screen it puts in place of a page when web pages cannot be loaded, and that screen probably never sets the `loadsFinished` property. A tap that opens nothing is similar: the top of the navigation stack is then still the list itself, and the wait runs on a screen that will not load. I want both cases to be failures with a message, because a benchmark that prints a wrong number is worse than one that prints none.

The same gap exists at sign-in. The wait for `torrentData()` to fill is also unchecked, and afterwards `root->allListViewController()` is dereferenced. That accessor returns null until the first sign-in, so a sign-in that does not succeed leads, after the wait, to a null dereference instead of an explanation. Keeping the result of that wait and returning 1 with a sentence on standard error closes this.

For memory growth I prefer rounds over simply opening more rows. Going further down the list would bring in different pages, and possibly the load-more row, so a rise in memory could come from the content instead of from pages that were kept. Opening rows 1 to 8 again in every round keeps the work the same, so the memory after round 3 can be compared directly with the memory after round 1. If the figures level off, the engine is filling its caches; if they climb by a similar amount each time, something is probably being retained.

Later rounds do reopen pages that have been seen before, so their times may benefit from whatever the engine caches. That is why I print the times per round and do not pool all rounds into one figure. The mean printed for round 1 covers the same eight rows, opened for the first time right after row 0, so it stays comparable with the mean printed today. The wording of that line changes, though, because it now carries the round number and the spread. Anything that parses the old line would need to follow.

The default is three rounds, because two memory readings show only one difference and three begin to show a trend. The first argument overrides it for a longer soak or a quick run. I read it from `QApplication::arguments()` after the application object is built, so that Qt's own options such as the platform choice are already taken out. An argument that is not a number, or a number below 1, prints a usage line and returns 1 before the demo site is started. Until now such arguments were silently ignored, so this is a visible change.

Leaving early raises the question of cleanup. At present, deleting the root controller and clearing the default `HttpContext` and the shared `SettingsStore` happen only at the bottom of `main`. A plain `return 1` in the middle would skip all three, and the root would outlive the window it was shown in. Repeating the three calls before every return would work, but the next early return would easily forget them.

A `qScopeGuard` declared right after the root is created solves this with the same three calls in the same order. Locals are destroyed in reverse order of declaration, so the guard runs before `window`, and before the settings folder and the demo process that were created earlier. On the successful path, the teardown therefore happens in the same sequence as it does now. Moving all the measuring into a function that returns a status would also work, but it would shift far more of `main` for the same effect.

In `openRow` the return type becomes `std::optional<double>`, so a caller cannot mistake a failure for a time. When the page was pushed but did not finish, I still pop it and let the event loop run for 300 ms before reporting, so the list is left as after a successful opening. The time is taken before the pop, as it is today, so the measured interval does not change. When no page was pushed there is nothing to pop, and the function returns immediately after its message.

The new `openRound` collects eight times in a `QList`, sorts them and prints the figures. With eight values the median is the average of the elements at index 3 and index 4, and I write the indexes in terms of `kLater` so that an odd count would pick the middle element twice. A round that fails prints no times at all, since a spread over fewer pages would look like a complete one. What earlier rounds printed stays in the output, and the exit status tells that the run is incomplete.

Before each memory reading after a round I let the event loop run for a second, just as the code already does after the first page, so that the figures are taken under equal conditions. A check of this program should pin down the default run with its three round lines and three memory lines, an argument of 1 giving one of each, and arguments such as 0 or a word returning 1 with the usage text. A page that never reports a finished load should also return 1 and name its row. The times and megabytes themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,8 @@
-// What the web pages cost a user: the window's memory before any page screen and after the first torrent page
-// (the program itself and the engine's helper processes), and the time from a row tap to its page shown, for the
-// first page (which starts the engine) and for later ones. Against the demo site, under the display it is given.
+// What the web pages cost a user: the window's memory before any page screen, after the first torrent page and after
+// each round of later ones (the program itself and the engine's helper processes), and the time from a row tap to
+// its page shown, for the first page (which starts the engine) and for later ones. Against the demo site, under the
+// display it is given. The first argument is the number of rounds; each opens the same rows, so that memory which
+// closed pages keep shows as growth from round to round. Exits with 1 when a page is not shown.
 #include "core/config/AppConfig.h"
 #include "core/net/CookieStore.h"
 #include "core/net/HttpContext.h"
@@ -21,9 +23,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -55,18 +61,48 @@
     return total;
 }
 
-// The row's page shown: the screen on top has finished its first load.
-double openRow(AllListViewController& list, int row)
+// The milliseconds until the row's page is shown: the screen on top has finished its first load. None, with the
+// reason on standard error, when the tap opened no page or the page did not finish loading.
+std::optional<double> openRow(AllListViewController& list, int row)
 {
     QElapsedTimer clock;
     clock.start();
     list.tableView()->tapRow(row);
     ViewController* page = list.navigationController()->topViewController();
-    processEventsUntil([&] { return page->property("loadsFinished").toInt() >= 1; });
+    if (page == &list) {
+        std::fprintf(stderr, "row %d opened no page\n", row);
+        return std::nullopt;
+    }
+    const bool shown = processEventsUntil([&] { return page->property("loadsFinished").toInt() >= 1; });
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     list.navigationController()->popViewControllerAnimated(false);
     processEventsUntil([] { return false; }, 300);
+    if (!shown) {
+        std::fprintf(stderr, "the page of row %d did not finish loading\n", row);
+        return std::nullopt;
+    }
     return ms;
+}
+
+// Opens the rows after the first, the same ones in every round, and prints how their times spread; false when one
+// of the pages was not shown.
+bool openRound(AllListViewController& list, int round)
+{
+    constexpr int kLater = 8;
+    QList<double> times;
+    for (int row = 1; row <= kLater; ++row) {
+        const std::optional<double> ms = openRow(list, row);
+        if (!ms)
+            return false;
+        times.append(*ms);
+    }
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.cbegin(), times.cend(), 0.0) / kLater;
+    const double median = (times.at((kLater - 1) / 2) + times.at(kLater / 2)) / 2;
+    std::printf("row tap to page shown, later pages, round %d: %.0f ms (mean of %d), "
+                "median %.0f ms, fastest %.0f ms, slowest %.0f ms\n",
+                round, mean, kLater, median, times.first(), times.last());
+    return true;
 }
 
 } // namespace
@@ -74,6 +110,14 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    constexpr int kDefaultRounds = 3;
+    const QStringList arguments = QApplication::arguments();
+    bool isNumber = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : kDefaultRounds;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     installFontSubstitutes();
     demotest::DemoProcess demo;
     if (!demo.started()) {
@@ -92,31 +136,42 @@
     MainWindow window{QString()};
     Device::setMainWindow(&window);
     auto* root = new SwitchViewController(settings);
+    // Runs on every way out from here, before the window goes.
+    const auto cleanup = qScopeGuard([root] {
+        delete root;
+        HttpContext::setDefaultContext(nullptr);
+        SettingsStore::setShared(nullptr);
+    });
     window.setRootView(root->view());
     window.show();
     root->start();
     root->loginViewController()->loginButton()->click();
-    processEventsUntil([&] {
+    const bool listed = processEventsUntil([&] {
         AllListViewController* list = root->allListViewController();
         return list && list->torrentData() && !list->torrentData()->isEmpty();
     });
+    if (!listed) {
+        std::fprintf(stderr, "the demo site's torrents did not appear in the list\n");
+        return 1;
+    }
     processEventsUntil([] { return false; }, 1000);
     AllListViewController& list = *root->allListViewController();
     const qint64 self = QCoreApplication::applicationPid();
     std::printf("window before any page: %.0f MB\n", residentMegabytes(self, false));
 
-    const double first = openRow(list, 0);
+    const std::optional<double> first = openRow(list, 0);
+    if (!first)
+        return 1;
     processEventsUntil([] { return false; }, 1000);
     std::printf("after the first page: %.0f MB in the window, %.0f MB with the engine's processes\n",
                 residentMegabytes(self, false), residentMegabytes(self, true));
-    std::printf("row tap to page shown, first page (engine start): %.0f ms\n", first);
-    double later = 0;
-    constexpr int kLater = 8;
-    for (int row = 1; row <= kLater; ++row)
-        later += openRow(list, row);
-    std::printf("row tap to page shown, later pages: %.0f ms (mean of %d)\n", later / kLater, kLater);
-    delete root;
-    HttpContext::setDefaultContext(nullptr);
-    SettingsStore::setShared(nullptr);
+    std::printf("row tap to page shown, first page (engine start): %.0f ms\n", *first);
+    for (int round = 1; round <= rounds; ++round) {
+        if (!openRound(list, round))
+            return 1;
+        processEventsUntil([] { return false; }, 1000);
+        std::printf("after round %d: %.0f MB in the window, %.0f MB with the engine's processes\n", round,
+                    residentMegabytes(self, false), residentMegabytes(self, true));
+    }
     return 0;
 }
